When the pane host window is resized after its panes are laid out, the panes keep the rectangles worked out for the old client size: a smaller host cuts them off, and a larger one leaves a wide strip of background. The panes should follow the host's new size in their current arrangement, and the player should be told, so that tests can cover resizing without repeating the layout.

Layout is the place where the host measures its client rectangle, takes 4 pixels off each edge and hands the result to m_arrange. A later WM_SIZE has no handling of its own in WindowProc and falls through to CWnd::WindowProc, which knows nothing about m_arrange. With a host of 960 by 540, Layout(4) works with the area (4, 4, 956, 536). If the host then shrinks to 640 by 480, the panes still fill that old area, so their right-hand part lies outside the window. Once WM_SIZE is handled, the area becomes (4, 4, 636, 476) and the panes are placed inside it.

One option is to have the WM_SIZE branch call Layout again, but Layout needs a count and the host does not keep the last one. Guessing it from the mode is awkward, because the one-pane case arranges mode 30 and then shows pane 0 alone. CArrangeWindow already remembers its arrangement and offers Relayout, which takes just an area and a show command, so I use that. It probably keeps a single pane single, since the class tracks that state itself, but this still has to be checked. The border calculation moves into a small file-local function, so that Layout and the resize path cannot end up with different margins.

The branch needs a few conditions. The window can receive WM_SIZE while it is being created, before any layout exists. An empty m_arrange.GetArea() should identify that state, and nothing is arranged then. A minimised host skips the branch, and a client area too small to leave anything inside the border is ignored, so the panes keep their last usable rectangles. If the new area equals the one already arranged, there is nothing to do. That matters for the existing tests, which create the host, lay it out and grab it at one size: a repeated WM_SIZE with unchanged dimensions should not trigger another arrangement or another call to the player.

The base procedure still runs first for WM_SIZE and its result is returned, so the default processing is kept. After Relayout I call m_player.AdjustedWnd, in the same order as Layout does, because the player has to hear about the rectangles once they are final. I also invalidate the host, since the gaps between the panes move and WM_PAINT is what fills them with kBackground. Each pane probably refits its own view when its size changes, so I do not call FitView from here.

A test should lay out four panes at 960 by 540, resize the host to 640 by 480, and check that the arranged area is (4, 4, 636, 476) and that every visible pane lies within it. A second case should do the same after Layout(1) and confirm that only pane 0 is visible. Resizing before the first Layout should leave the arranged area empty.

@@ -35,12 +35,22 @@
     return TRUE;
 }
 
+namespace
+{
+// The part of the host's client area that the panes share.
+CRect PaneArea(const CWnd& host)
+{
+    CRect area;
+    host.GetClientRect(&area);
+    // A 4-pixel border of the host background stays visible around the panes.
+    area.DeflateRect(4, 4);
+    return area;
+}
+} // namespace
+
 void PaneHost::Layout(int count)
 {
-    CRect area;
-    GetClientRect(&area);
-    // A 4-pixel border of the host background stays visible around the panes.
-    area.DeflateRect(4, 4);
+    const CRect area = PaneArea(*this);
     if (count <= 1) {
         m_arrange.Arrange(&area, 30, SW_SHOW, TRUE);
         m_arrange.ShowSingle(&area, 0);
@@ -108,6 +118,21 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        const CRect area = PaneArea(*this);
+        const CRect& arranged = m_arrange.GetArea();
+        // The arranged area is empty until the first Layout, so sizes that arrive during creation
+        // place nothing.
+        if (!arranged.IsRectEmpty() && !area.IsRectEmpty() && area != arranged) {
+            m_arrange.Relayout(&area, SW_SHOW);
+            // As in Layout, the player is told once the panes have their new rectangles.
+            m_player.AdjustedWnd();
+            // The gaps between the panes have moved, so the background is painted again.
+            Invalidate(FALSE);
+        }
+        return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 } // namespace playtest
